The main window's pointer feedback hangs on pointer moves, so nothing reacts when the pointer goes straight out of the window. A lit activity picture, an underlined ticker message or "more activities" link, and an open side menu can then stay that way indefinitely. Hiding the window leaves the pictures and underlines behind too. Shortly after the pointer has left, and at once when the window is hidden, the feedback should return to rest. A brief slip over the edge should not disturb it. A link with keyboard focus should keep its underline, and a focused menu should stay open.

The feedback of this window is driven by pointer moves. The comment above wirePointerFeedback says as much: it sets up the pointer-move handlers of the window's surfaces, while the activity buttons have their own. This works as long as the pointer passes over some other surface on its way, because that surface then takes back what the previous one showed. It fails when the pointer goes from a link or a button straight out of the window, since no further move arrives.

Apart from the pointer-move handler that wirePointerFeedback attaches, the only event filter that connectPresentation installs on the window is HideWatcher, and it does not help here. Its handler tests for QEvent::Hide and QEvent::Show. A QEvent::Leave matches neither branch and is passed on without effect. A picture that was lit, a link that was underlined or a menu that was open therefore has nothing in this wiring to put it back.

The Hide branch has a smaller gap of the same kind. It pauses the ticker and parks the side menu, so everything that moves is stopped, but it does not touch the activity pictures or the underlines. If the window is hidden while the pointer is on a link, that link is probably still underlined when the window is shown again, wherever the pointer is by then. Both gaps have one cause: the window is never told that the pointer has gone.

Qt offers the right signal. A top-level widget receives Leave when the pointer goes outside it, and Enter when the pointer comes back. Moving between two children of the window does not send Leave to the window itself, because the pointer is still inside it. So a filter on the window is enough, and none of the individual labels and frames needs another handler.

I could instead give each surface its own leave handler. ControlHandlers, which the surfaces use, has callbacks for move, down, up, click and focus, but none for leaving, so that would mean changing a shared class. It would also fire each time the pointer crosses from one control to the next, which the move handlers already deal with. Watching the window alone is smaller and matches the actual event: the pointer is gone from all of them.

Acting immediately on Leave would be wrong for the side menu. The panel is parked at the left edge of the window, so a user who reaches for it can easily overshoot by a few pixels. If the menu started to close at that moment, it would be annoying to use. I therefore wait until the pointer has been outside for 400 milliseconds, and an Enter during that time cancels the wait. The value is a judgement: long enough for a slip, and short enough that nobody takes the leftover highlight for a live one.

Take an underlined ticker message and a pointer that leaves the window at time 0 and stays outside. Under the present lines, Leave falls through HideWatcher, and isUnderlined(lblMsg) is still true after one second and after one minute, unless something else changes the label. Under the new lines, Leave starts the single-shot timer. At about 400 milliseconds it calls pointerGone, and isUnderlined(lblMsg) becomes false, provided the label does not have the focus.

Now take an open side menu and a pointer that slips out at time 0 and returns at 150 milliseconds. The Leave starts the timer and the Enter stops it with 250 milliseconds to go, so pointerGone is not called and the menu stays where it is. If the pointer goes out a second time, the 400 milliseconds start from the beginning, because start() on a QTimer restarts it.

Keyboard use needs some care. The side menu and the links can probably be reached by keyboard, since ControlHandlers has a focus callback and lets Enter and Space count as a click. A mouse pushed out of the window should not close a menu that someone is walking through with the keyboard, nor remove the underline of a focused link. So holdsFocus compares QApplication::focusWidget() with the given area and its descendants. When no widget of the program has the focus, focusWidget() is null and holdsFocus is false, so everything goes to rest.

The activity pictures get no such exception: Reset_Activity_Pictures puts every button back to its resting picture, and its interface has no way to spare one. If a focused button is lit to show the focus, it would lose that light when the pointer leaves. A move over the window's background probably does the same already, but that is worth checking by hand.

For hiding, I call restSurfaces in the Hide branch, directly after the menu is parked. No wait makes sense there, because nobody sees the window, and it should look fresh when it comes back. This part deliberately leaves the menu alone, since park() has just dealt with it. That is why the pictures and links have a function of their own, restSurfaces, and the menu is handled only in pointerGone.

The two events can also come together. Hiding may be accompanied by a Leave, or the window may be hidden while the wait is running, and the timer then expires on a hidden window. Starting a menu slide there would contradict the purpose of HideWatcher, which stops what moves. So pointerGone returns at once when the window is not visible, and nothing is lost, because the Hide branch has already put the surfaces to rest. If the window is shown again within the 400 milliseconds with the pointer still outside, the call only repeats what is already done.

Lifetime follows the pattern of HideWatcher. The new watcher is a child of the window and holds its timer as a member, so both disappear with the window. It also repeats the qobject_cast check, so an event that arrives while the window is being destroyed does not start the wait. Both filters return false, so every event still reaches the window and any other filter, and their order does not matter.

Tests should underline lblMsg and lblMoreActs, send Leave to the window, check that both are still underlined at once, and check that both are plain after the wait. A second case sends Enter before the wait ends and expects the underline to stay. Others should give a link the focus and expect its underline to survive, check that a menu without focus starts to close, and hide a shown window and expect plain links immediately. A last one sends Leave to a hidden window and expects TimHideMenu to stay inactive.

@@ -1,9 +1,11 @@
 #include "mainwindow/presentation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <exception>
+#include <functional>
 
 #include "activities/activity_panel.h"
 #include "app/frm_main.h"
@@ -60,8 +62,29 @@
 
 namespace {
 
-// Hiding the main window (a change of user, the editor) stops everything that moves on it;
-// showing it again lets the ticker go on where it stood.
+// How long the pointer must stay outside the window before its feedback is taken back. The side
+// menu lies at the window's left edge, where the pointer easily slips out for a moment.
+constexpr int kPointerGoneMs = 400;
+
+// True when the keyboard focus is on `area` or on a control inside it.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == area || area->isAncestorOf(focus));
+}
+
+// The activity pictures and the two links as they look with no pointer over the window. A link
+// that has the keyboard focus keeps its underline, which may mark the focus.
+void restSurfaces(FrmMain& window) {
+    window.activities().Reset_Activity_Pictures();
+    for (QLabel* link : {window.lblMsg, window.lblMoreActs}) {
+        if (!holdsFocus(link)) {
+            presentation::setUnderline(link, false);
+        }
+    }
+}
+
+// Hiding the main window (a change of user, the editor) stops everything that moves on it and
+// takes back the pointer feedback; showing it again lets the ticker go on where it stood.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(FrmMain& window) : QObject(&window), m_window(window) {}
@@ -73,6 +96,7 @@
             if (event->type() == QEvent::Hide) {
                 m_window.ticker().pause();
                 m_window.sideMenu().park();
+                restSurfaces(m_window);
             } else if (event->type() == QEvent::Show) {
                 m_window.ticker().resume();
             }
@@ -82,6 +106,35 @@
 
 private:
     FrmMain& m_window;
+};
+
+// The surfaces answer to pointer moves, so none of them hears that the pointer has left the
+// window. This calls `gone` once the pointer has stayed outside for kPointerGoneMs.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(FrmMain& window, std::function<void()> gone)
+        : QObject(&window), m_window(window) {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kPointerGoneMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [gone = std::move(gone)] { gone(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // As in HideWatcher: a window being destroyed has no feedback to take back.
+        if (watched == &m_window && qobject_cast<FrmMain*>(watched) != nullptr) {
+            if (event->type() == QEvent::Leave) {
+                m_wait.start();
+            } else if (event->type() == QEvent::Enter) {
+                m_wait.stop();
+            }
+        }
+        return false;
+    }
+
+private:
+    FrmMain& m_window;
+    QTimer m_wait;
 };
 
 void wireTimers(FrmMain& window) {
@@ -103,7 +156,21 @@
                      [&menu] { menu.TimHideMenu_Timer(); });
 }
 
+// The pointer has left the window for good: surfaces at rest, menu out unless the keyboard is
+// in it.
+void pointerGone(FrmMain& window) {
+    // Hiding the window has done all this already, and no slide may start on a hidden window.
+    if (!window.isVisible()) {
+        return;
+    }
+    restSurfaces(window);
+    if (!holdsFocus(window.picMenu)) {
+        window.sideMenu().Hide_Side_Menu();
+    }
+}
+
 // The pointer-move handlers of the window's surfaces; the activity buttons have their own.
+// A pointer that leaves the window moves over none of them: pointerGone answers to that.
 void wirePointerFeedback(FrmMain& window) {
     SideMenu& menu = window.sideMenu();
     Ticker& ticker = window.ticker();
@@ -158,6 +225,7 @@
     wireTimers(window);
     wirePointerFeedback(window);
     window.installEventFilter(new HideWatcher(window));
+    window.installEventFilter(new LeaveWatcher(window, [&window] { pointerGone(window); }));
 }
 
 }  // namespace lrv
